The recognizer tests repeat the same steps to create an image and give it a background, and a forgotten fill would leave undefined pixels in a test image. Put that setup in one place so the tests state only size and background, with the checks unchanged.

Three places in these tests construct a `QImage` in `Format_RGB32` and then call `fill` on it: `screenText`, the `blank` image and the `tiny` image. The two steps belong together, because a `QImage` constructed from a size and a format has uninitialized pixels. Leaving out the fill still compiles, and the recognizer would then be given whatever the memory happened to contain. The repetition also puts a mutable local variable in front of two of the recognition calls in the tests, although the image is only used once.

I want a small function, `filledImage`, that takes a size and a color and returns the finished image. Calling `screenText` with an empty list would also give a plain background, but it would set up a font and a painter for nothing. It also offers just its light and dark backgrounds, so it could not supply the black image that the size check uses. A plain function beneath `screenText` fits better, and `screenText` can then paint on the image it gets back.

The color parameter is a `QColor`. `Qt::white` and `Qt::black` convert to it implicitly, and `screenText` already chooses between two `QColor` values. The format stays `Format_RGB32`, so the pixels are the same as before.

For `QSize(3, 300)`, the present loop constructs `tiny`, fills it with black and passes it to `recognizeLines`. With the function, `filledImage(size, Qt::black)` yields the same 3 by 300 black image, and the test still expects the "too small to hold text" error. The blank case likewise remains a white image of 640 by 200, for which the test expects success and an empty list. In `screenText`, a dark image still starts from `QColor(30, 30, 30)`. The existing expectations already cover these inputs, so no new test is needed.

@@ -14,12 +14,20 @@
 
 namespace {
 
+// An image of a single color. A new QImage has uninitialized pixels, so creating and filling it
+// belong together.
+QImage filledImage(const QSize& size, const QColor& color)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
+
 // Lines of text as a screen shows them: dark on light, at a screen's size.
 QImage screenText(const QStringList& lines, const QSize& size, int pixelSize = 22,
                   bool dark = false)
 {
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(dark ? QColor(30, 30, 30) : QColor(Qt::white));
+    QImage image = filledImage(size, dark ? QColor(30, 30, 30) : QColor(Qt::white));
     QPainter painter(&image);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(pixelSize);
@@ -59,9 +67,8 @@
 TEST(TextRecognizer, ImagesWithoutTextOrTooSmallToHoldIt)
 {
     TesseractTextRecognizer recognizer;
-    QImage blank(640, 200, QImage::Format_RGB32);
-    blank.fill(Qt::white);
-    const TextRecognition none = recognizer.recognizeLines(blank);
+    const TextRecognition none =
+        recognizer.recognizeLines(filledImage(QSize(640, 200), Qt::white));
     // Finding no text is a success with an empty list, which callers can tell from a failure by
     // the error.
     EXPECT_TRUE(none.succeeded()) << none.error.toStdString();
@@ -69,9 +76,7 @@
 
     // One narrow side is enough to be refused: 3 by 300 fails although it is tall.
     for (const QSize& size : {QSize(1, 1), QSize(3, 300)}) {
-        QImage tiny(size, QImage::Format_RGB32);
-        tiny.fill(Qt::black);
-        const TextRecognition result = recognizer.recognizeLines(tiny);
+        const TextRecognition result = recognizer.recognizeLines(filledImage(size, Qt::black));
         EXPECT_TRUE(result.error.contains("too small to hold text")) << result.error.toStdString();
         EXPECT_TRUE(result.lines.isEmpty());
     }
